The delivery-status tests check the zero state and the week's figures only in a section that is constructed with that data. In use, the section opens with no summary and its owner hands one in after the first load. A leftover empty text or a stale count at that moment would therefore go unnoticed.

Please cover a summary arriving in a section that is already open, a summary being taken away and handed in again, and hidden statuses surviving both. The open section should meet the same expectations as a freshly built one, and every existing check should stay.

The section starts life in a particular order. Its owner has no summary until the first good load, so the section is constructed with `std::nullopt`, shows zeros and empty panels, and receives its data through `setData()` while it is already on screen. That path is the one a user sees on every start, so it deserves the same scrutiny as the static states.

Today `withoutASummary` begins with `open(std::nullopt)` and `figuresOfASummary` begins with `open(week())`. Each of them reads a section that held its data from construction. `figuresOfASummary` does go on to hand in a second summary, `next`, but that step goes from one filled state to another filled state. Neither test crosses the border between no summary and a summary.

Crossing that border is where a different sort of mistake can hide. Going from nothing to a week has to hide the empty texts, show the charts and the note, create reference rows and update the counts. Going back has to undo all of it. A part that sets its visibility correctly at construction but not on a later update would pass both tests as they stand.

Take a section opened with `std::nullopt` and then given `week()`. Suppose a fault left the "dailyStatusEmpty" text visible after the update. With the present tests nothing fails, because `withoutASummary` expects that text to be visible and never hands in a summary. With the new test the same section must report the text as hidden and the chip as "Delivered 6", so the leftover text fails the check.

The opposite direction works the same way. A section opened with `week()` shows the awaiting-report note. If `std::nullopt` is handed in next, the note has to disappear and the reference list has to fall back to zero rows. A note that stayed visible would go unnoticed today, whereas the new test applies the zero-state checks after the summary has gone, and the first of those checks is that the note is not visible.

The most direct way to write this would be to copy a handful of checks into new tests. I prefer not to, because the interesting claim is that an updated section is indistinguishable from a fresh one, and a hand-picked subset would prove less than that. Copying everything would leave two lists of expected figures to maintain whenever the fixture changes.

So I turn the two existing bodies into helpers, `checkNoSummary()` and `checkWeek()`, which read whatever section is open. `withoutASummary` becomes an `open()` followed by the first helper. `figuresOfASummary` opens the week, calls the second helper and then continues with its own update to `next`. No existing expectation is dropped or weakened by this; the checks simply gain more than one caller.

The helpers have to be ordinary private functions and not private slots, since Qt Test runs every private slot, apart from its reserved ones such as `initTestCase()`, `cleanup()` and the `_data` functions, as a test of its own. Run that way, a helper would find no open section. I declare them in the plain `private` section next to `part()`, while the three new tests go with the other slots.

There is a trap in moving `QCOMPARE` and `QVERIFY` into a helper. When such a check fails, the macro returns from the function that contains it, which is now the helper, and the calling test carries on. Wherever a test has more to do after a helper, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong figure would be followed by a trail of misleading failures from later steps.

Handing data to a visible section also differs from constructing one in its timing. Qt posts layout requests when children are shown or hidden, and a widget added to the layout of a visible parent is shown through a queued call. A small `handIn()` helper calls `setData()` and then `QApplication::sendPostedEvents()`, so the checks read the section after that work is done. This avoids a fixed wait, which would be slower and no more certain.

The week's checks should also say what must be absent. I extend `checkWeek()` so that neither the daily nor the sender panel's empty text is visible and the reference list is not in its empty state. I add two chip names as well, "Delivered 6" and "Failed 2", because the zero state is already held to "Delivered 0" and the filled state ought to have its counterpart.

The arriving summary raises one more question, which is whose period counts. The fixture carries 7 days, while `open()` starts the section at 30. Receiving the summary should leave `days()` at 30, keep the title at "DELIVERY STATUS · LAST 30 DAYS" and emit no `daysChanged`. That signal is meant for a pill or `setDays()`, and an owner that loads on it would start a second load if a summary triggered it. A `QSignalSpy` with an expected size of 0 pins this down.

The hidden statuses belong to the user and not to the summary, so I test them separately. Delivered and Sent are hidden before any summary exists, then the week comes in and goes away again. The set must be the same after both steps. With the week present, the daily chart must have 4 series for the 4 statuses left visible, the Sent chip must be unchecked and the Failed chip checked. I hide them with `setHiddenStatuses()`, because this test is about persistence and not about clicking.

For the summary that is taken away, I also hand the week in a second time and run `checkWeek()` again. A part that tears itself down on the way to zero and cannot rebuild would pass a one-way test. I leave out the bars' painted width at zero, because `checkNoSummary()` already holds each tile's `fraction()` to 0.0 and the drawn shape of an empty bar is the track's own concern. The program itself needs no change for any of this, since the tests only state what the section already promises.

@@ -115,6 +115,9 @@
     void periodPillsChangeTheTitleAtOnce();
     void withoutASummary();
     void figuresOfASummary();
+    void summaryArrivesInAnOpenSection();
+    void summaryTakenAwayAndBack();
+    void hiddenStatusesOutliveTheSummary();
     void emptyPeriod();
     void chipsAndProblemsOnly();
     void dailyTooltipFollowsThePointer();
@@ -137,6 +140,20 @@
             qWarning("no %s", name);
         return found;
     }
+
+    // Hands a summary, or none, to the section already open, as its owner does after a load. The
+    // posted events are delivered before returning, so that panels shown or hidden by the change
+    // have been laid out when the checks read them.
+    void handIn(const std::optional<DeliveryStatusSummary>& data)
+    {
+        m_section->setData(data);
+        QApplication::sendPostedEvents();
+    }
+    // What the open section must show without a summary and with week(), however it got there. A
+    // failed check returns from the helper only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkNoSummary();
+    void checkWeek();
 
     // The test owns the section; what open() and part() return is borrowed from it and lives until
     // the next open() or cleanup().
@@ -246,6 +263,11 @@
 void tst_deliverystatussection::withoutASummary()
 {
     open(std::nullopt);
+    checkNoSummary();
+}
+
+void tst_deliverystatussection::checkNoSummary()
+{
     QVERIFY(!m_section->note()->isVisible());
     StatusRing* ring = m_section->ring();
     // The ring draws no sector, yet its texts and legend remain. Every share must come out as 0.0%
@@ -279,9 +301,9 @@
              QStringLiteral("No delivery status references in this period"));
 }
 
-void tst_deliverystatussection::figuresOfASummary()
-{
-    open(week());
+// Expects every status to be shown in the daily chart, so a test that hides some cannot use it.
+void tst_deliverystatussection::checkWeek()
+{
     QVERIFY(m_section->note()->isVisible());
     // The 3 matches both the "Sent" total and 12 messages less 9 reported. A change to the fixture
     // has to keep the two in step.
@@ -357,7 +379,24 @@
     QCOMPARE(daily->categories(), (QStringList{"2025-03-01", "2025-03-02", ""}));
     QCOMPARE(daily->visibleStatuses(), DeliveryStatus::allCases());
 
+    // The chips carry the counts, and no empty text is left standing beside the figures.
+    auto* chips = part<FlowChips>("flowChips");
+    QCOMPARE(chips->chip(DeliveryStatus::Delivered)->accessibleName(), QStringLiteral("Delivered 6"));
+    QCOMPARE(chips->chip(DeliveryStatus::Failed)->accessibleName(), QStringLiteral("Failed 2"));
+    QVERIFY(!part<EmptyPanelText>("dailyStatusEmpty")->isVisible());
+    QVERIFY(!part<EmptyPanelText>("senderDeliveryEmpty")->isVisible());
+    QVERIFY(!m_section->references()->isEmptyState());
+}
+
+void tst_deliverystatussection::figuresOfASummary()
+{
+    open(week());
+    checkWeek();
+    if (QTest::currentTestFailed())
+        return;
+
     // A new summary: the figures follow, references keep their rows by text.
+    TopReferencesList* references = m_section->references();
     DeliveryStatusSummary next = week();
     // FAILED 088 moves from row 1 to row 0, EXPIRED is new and the two other references vanish, so
     // one update covers moving, adding and removing. With totals of 0 the scale's divisor is 0 as
@@ -374,6 +413,63 @@
     QVERIFY(!references->hasDivider(1));
     QCOMPARE(m_section->note()->text(),
              QStringLiteral("1 message is still awaiting a delivery report. Their status will update as reports arrive."));
+}
+
+// The usual start: the section is on screen before the first load has finished.
+void tst_deliverystatussection::summaryArrivesInAnOpenSection()
+{
+    open(std::nullopt);
+    checkNoSummary();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy changed(m_section.get(), &DeliveryStatusSection::daysChanged);
+    handIn(week());
+    checkWeek();
+    if (QTest::currentTestFailed())
+        return;
+    // The summary says 7 days, but the period is the section's own. A signal here would make an
+    // owner that loads on it load once more.
+    QCOMPARE(m_section->days(), 30);
+    QCOMPARE(part<TightLabel>("deliveryStatusTitle")->text(), QStringLiteral("DELIVERY STATUS · LAST 30 DAYS"));
+    QCOMPARE(changed.size(), 0);
+}
+
+// Nothing of the old summary may stay behind, and the parts must be able to fill again.
+void tst_deliverystatussection::summaryTakenAwayAndBack()
+{
+    open(week());
+    checkWeek();
+    if (QTest::currentTestFailed())
+        return;
+
+    handIn(std::nullopt);
+    checkNoSummary();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_section->references()->rowCount(), 0);
+
+    handIn(week());
+    checkWeek();
+}
+
+// What the user hid belongs to the section and not to the summary.
+void tst_deliverystatussection::hiddenStatusesOutliveTheSummary()
+{
+    const Hidden hidden{"Delivered", "Sent"};
+    open(std::nullopt);
+    m_section->setHiddenStatuses(hidden);
+
+    handIn(week());
+    QCOMPARE(m_section->hiddenStatuses(), hidden);
+    // The first lines ever drawn already leave the two hidden statuses out.
+    QCOMPARE(m_section->dailyChart()->series().size(), 4);
+    auto* chips = part<FlowChips>("flowChips");
+    QVERIFY(!chips->chip(DeliveryStatus::Sent)->isChecked());
+    QVERIFY(chips->chip(DeliveryStatus::Failed)->isChecked());
+
+    handIn(std::nullopt);
+    QCOMPARE(m_section->hiddenStatuses(), hidden);
 }
 
 // A period without any message: the portal still sends a row per day.
